The Administration sheet test covers two rules in one case: a first page answering 30 at its start ends the sheet with Cancel, and a code that arrives after the sheet has ended closes nothing. The second rule is only a trailing check on the caller, and no code is actually reported after the end. The code for running the sheet safely and the page's failure are also tied to that one case. Give each rule its own case without copying that code, and have the second case report 30 after the end and check its message. Keep the existing checks.

The file's opening comment promises separate rules, but the first two share one case. aFirstPageFailingAtTheStartEndsTheSheet runs the sheet, checks the end code, the flag, the message and the title, and then finishes with a single comparison of AdminErrorCaller(&page) against a null QWidget pointer. That last line is all the file says about a code arriving after the end. A failure there would be reported under a case name that speaks of the start, and an earlier failure in the same case would prevent the later rule from being checked at all.

The late rule is also checked only halfway. The comparison proves that the page has no caller to hand over, but nobody then reports a code. CLoggedOffPage calls ClearAdminServerState and ShowCallError only inside OnInitDialog, which the sheet calls once before the page is first shown. The test therefore cannot ask the page to meet code 30 a second time without calling OnInitDialog itself or writing those two calls out again.

The other obstacle is the run itself. Before calling DoModal, the case installs a QTimer::singleShot of 2000 milliseconds that ends a sheet still open with IDOK, so a broken rule gives a wrong end code instead of a hang. A second case that runs the sheet needs the same protection. Copying the timer and its lambda would put the most delicate part of the test in two places.

I therefore take two pieces out of their present positions. The page gets a FailRead method holding the pair of calls, and OnInitDialog becomes a call to it followed by return TRUE. The timer, the AddPage call and DoModal move into a function, RunWithFirstPage, which takes the sheet and the page and returns the end code. The order inside it stays as it is today: add the page, arm the timer, run the sheet.

I considered an object that owns the recording service, the sheet and the page and runs them in its constructor. It would save three declarations in the second case, but it would hide the declaration order, and that order matters: a local page must be declared after its sheet so that it is destroyed first. Keeping the three locals in each case leaves this visible, together with the comment that explains it. Running a modal dialog from a constructor would also be harder to follow than a function that returns the end code.

Take the first case with code 30 at the start. Under the present lines DoModal returns IDCANCEL, which is 2, m_bServerState is cleared, and messageBoxes holds one entry whose text is kRulesLoggedOff. With the new lines the same calls happen in the same order, so the comparison of the end code and the four checks after it expect the same values. If the sheet wrongly stayed open, the timer would still end it with IDOK, which is 1, and the first comparison would fail.

Now take code 30 arriving after the end. Today the test obtains a null caller and stops, so the number of boxes is never examined beyond the first. In the new case the sheet is run the same way, the caller is compared with null, and then page.FailRead() is called. ShowCallError shows its message even for a null caller and closes nothing in that situation, so messageBoxes should hold two entries, and the one at index 1 should carry kRulesLoggedOff. I compare the size before reading that index, because a failed QCOMPARE returns from the case and so protects the access.

Two lifetime details need care. The lambda captures the sheet by reference, and after the move that reference is the function's parameter, which refers to the caller's local. The timer also has the sheet as its context object, so it does not fire once the sheet is destroyed, even though the two seconds outlast a quick case. Calling FailRead after the end clears the sheet's flag again, but the flag is already FALSE by then, so this has no further effect.

The new case has to pin down both halves of the late rule: no caller, and a message that is still shown. The null comparison moves there unchanged, so no check is lost, and the first case keeps only what concerns the start. The opening comment should say that the late code is shown as well as that it closes nothing, since that is now checked. Only test code is involved, so the behaviour of the program stays the same.

@@ -1,5 +1,6 @@
 // The Administration sheet's rules without servers: a page that fails as the sheet starts ends it before it
-// shows, a page's code after the sheet ended closes nothing, and the command stays greyed without a session.
+// shows, a page's code after the sheet ended is shown but closes nothing, and the command stays greyed
+// without a session.
 #include "Client/Aldmoor/Admin/AdministrationDlg.h"
 #include "Client/Aldmoor/AldmoorDoc.h"
 #include "Client/Aldmoor/CallError.h"
@@ -26,11 +27,30 @@
     CLoggedOffPage() : CPropertyPage("Users") {}
     BOOL OnInitDialog() override
     {
+        FailRead();
+        return TRUE;
+    }
+    // What the page does with the code, at its start or later.
+    void FailRead()
+    {
         ClearAdminServerState(this);
         ShowCallError(30, AdminErrorCaller(this));
-        return TRUE;
     }
 };
+
+// Runs the sheet with the page as its first and returns the end code. A sheet still open after two seconds
+// is ended with OK, so that a broken rule fails its case instead of hanging it.
+int RunWithFirstPage(CAdministrationDlg& sheet, zp::ui::CPropertyPage& page)
+{
+    sheet.AddPage(&page);
+    QTimer::singleShot(2000, &sheet,
+                       [&sheet]
+                       {
+                           if (!sheet.IsEnding())
+                               sheet.EndDialog(zp::ui::IDOK);
+                       });
+    return sheet.DoModal();
+}
 } // namespace
 
 class AdministrationRulesTest : public QObject
@@ -44,20 +64,24 @@
         zp::ui::CRecordingUiService ui;
         CAdministrationDlg sheet;
         CLoggedOffPage page; // after the sheet: it goes first
-        sheet.AddPage(&page);
-        QTimer::singleShot(2000, &sheet,
-                           [&sheet]
-                           {
-                               if (!sheet.IsEnding())
-                                   sheet.EndDialog(zp::ui::IDOK);
-                           });
-        QCOMPARE(sheet.DoModal(), zp::ui::IDCANCEL);
+        QCOMPARE(RunWithFirstPage(sheet, page), zp::ui::IDCANCEL);
         QVERIFY(!sheet.m_bServerState);
         QCOMPARE(ui.messageBoxes.size(), std::size_t(1));
         QCOMPARE(ui.messageBoxes[0].text, kRulesLoggedOff);
         QCOMPARE(sheet.windowTitle(), QString("Administration"));
-        // Once it has ended, a page's code is shown with no caller.
+    }
+
+    // Once the sheet has ended, a page's code is shown with no caller.
+    void aCodeAfterTheSheetEndedIsOnlyShown()
+    {
+        zp::ui::CRecordingUiService ui;
+        CAdministrationDlg sheet;
+        CLoggedOffPage page; // after the sheet: it goes first
+        QCOMPARE(RunWithFirstPage(sheet, page), zp::ui::IDCANCEL);
         QCOMPARE(AdminErrorCaller(&page), static_cast<QWidget*>(nullptr));
+        page.FailRead();
+        QCOMPARE(ui.messageBoxes.size(), std::size_t(2));
+        QCOMPARE(ui.messageBoxes[1].text, kRulesLoggedOff);
     }
 
     // Without a session the update greys the command and sets no page.
